The aggregate benchmark times the Voigt and Reuss averages only as integrals over orientation space. The same averages over a list of weighted grains are not measured, although the program offers both ways. Please time the Voigt and Reuss averages over random grain sets of several sizes. Also report a throughput in orientations or grains per second for these averages, for the existing ODF averages and for the self-consistent residual, so that runs of different size can be compared. When a grain set cannot be read, the benchmark should say which file failed and why.

The comment at the top of the file lists what is measured: the ODF-weighted Voigt and Reuss averages, the residual of the self-consistent model, and one self-consistent pass without and with 19860 grains. Grains therefore enter only through KroenerPass, which mixes Newton steps, Eshelby updates and rotations in a single time. A change in the speed of the plain grain averages would be hard to see there.

The program has these averages as GrainsVoigtAverage and GrainsReussAverage. Both take a result tensor and a const record, read the grains from GOrient, and return false when the weights do not add up to more than 0. Because their signatures are identical, one timing function with a function pointer parameter can serve both. That mirrors how VoigtODF and ReussODF already share AverageOverODF, with an AverageMode as the parameter.

Before the averages can run, the record needs grains. KroenerPass already contains the code for that: it builds the path from KELVARA_RANDOM_SETS and RandomOrientationFileName, calls ReadRandomOrientations, and skips the benchmark on failure. Copying this block into a second function would leave two versions to maintain. I move it into a helper, ReadGrains, which sets UseGrains after a successful read and tells the caller whether to go on.

The move also exposes a weakness in the error handling. KroenerPass only tests whether the string returned by ReadRandomOrientations is empty, and then reports the fixed text "random orientation set missing". The reader's message names the file and the reason, and a missing file is just one of the possible reasons; a list with too few grains is another. With several set sizes in play, the fixed text would not say which set is at fault, so the helper passes the reader's message to SkipWithError.

For the sizes I choose 1464, 10416 and 19860, which all belong to the list of shipped sets. The ODF average with 10 intervals has 9261 orientations, and the residual with 5 intervals has 1331, so 10416 and 1464 are the closest counterparts among the sets. The size 19860 is the one KroenerPass uses, so its cost can be set beside the plain averages. The largest set, 64890, would mostly lengthen the run without adding a comparison.

These sizes still do not match the ODF cases exactly, so milliseconds alone are an awkward basis for comparison. SetItemsProcessed solves this, because the library then prints a rate next to the time. For grains the item count per iteration is simply n. For the integrals it is the number of Simpson nodes: 2 n sub-intervals per angle give 2 n + 1 nodes, and there are three angles.

Take VoigtODF with the argument 10. Today it reports a time and nothing about the amount of work behind it. With the new lines, nodes is 21 and each iteration counts 21 * 21 * 21 = 9261 items, the same number the top comment gives. For the residual with the arguments 5 and 3, nodes is 11 and the count is 1331. The residual needs no code of its own, since it also runs through AverageOverODF and its first argument is the number of intervals.

As a second example, suppose the file of the 19860 set is absent. At present KroenerPass ends with "random orientation set missing". Afterwards it ends with the text of ReadRandomOrientations, which names that file, and VoigtGrains and ReussGrains with the same argument report the same message. In both cases the function returns before the timing loop, so no time is printed for a calculation that never ran.

KroenerPass with the argument 0 must stay as it is. There the present code assigns UseGrains the value false, which is also the default of the field in OrientationsRec. The new condition tests grains > 0 first, so the helper is not called and the flag keeps that default. With 19860 the flag becomes true after a successful read, as before, and the Voigt average that serves as the start is still computed after this point.

The false return of the grain averages also needs an answer. The weights come from the record's ODF value at each grain, so their sum is probably always positive here, but an ignored false would mean timing a call that does almost nothing. I check the result in the loop, call SkipWithError and leave the loop with break, as the library requires inside a range-based loop. The cost of one branch is negligible beside thousands of tensor rotations.

The two rates do not describe identical work, and the comment has to respect that. In the ODF averages the lookup happens at the nodes while the clock runs, whereas for grains the weights are fixed when the set is read, before the loop starts. The present last sentence of the top comment says that the ODF lookup is part of the cost, which would no longer hold for every benchmark. I restrict it to the integrals over orientation space and mention the grain lists and the rates. Existing benchmark names and arguments stay unchanged, so filters on those names still select them.

I considered reporting a rate for KroenerPass as well, but decided against it. The number of residual evaluations in a pass depends on the Newton step, so a count of orientations would be a guess. Since this is a benchmark, there is no assertion to write for it. A check should confirm that VoigtGrains and ReussGrains each appear with the three sizes and a rate, that the items of VoigtODF correspond to 9261 per iteration, and that a wrong directory for the sets gives the reader's message.

@@ -1,8 +1,12 @@
 // Aggregate stiffness of a textured polycrystal: the ODF-weighted Voigt and Reuss
-// averages with the default 10 intervals (9261 orientations), the residual of the
-// self-consistent model (5 intervals, 1331 orientations) and one self-consistent pass
-// without and with 19860 weighted grains. Copper in an orthorhombic sample with an ODF
-// that is not uniform, so that the ODF lookup is part of the cost.
+// averages with the default 10 intervals (9261 orientations), the same averages over
+// lists of 1464, 10416 and 19860 weighted grains, the residual of the self-consistent
+// model (5 intervals, 1331 orientations) and one self-consistent pass without and with
+// 19860 weighted grains. The averages and the residual also report the orientations or
+// grains per second, so that runs of different size can be compared. Copper in an
+// orthorhombic sample with an ODF that is not uniform, so that the ODF lookup is part of
+// the cost of the integrals over orientation space; the grains get their weights when
+// their set is read, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +51,21 @@
     r.UseODF = true;
 }
 
+// Reads the random orientation set of n grains into the record and switches the record to
+// grains. False when the set cannot be read: the benchmark is then skipped with the
+// reader's message, which names the file and the reason.
+bool ReadGrains(benchmark::State& state, OrientationsRec& r, int n) {
+    const std::string path =
+        (std::filesystem::path(KELVARA_RANDOM_SETS) / RandomOrientationFileName(n)).string();
+    const std::string message = ReadRandomOrientations(r, path, n);
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    r.UseGrains = true;
+    return true;
+}
+
 OrientationsRec CopperRecord(int intervals) {
     OrientationsRec r;
     FloatVec v;
@@ -76,6 +95,9 @@
         OrientationAverage(r, t, mode);
         benchmark::DoNotOptimize(t);
     }
+    // Simpson's rule of 2 n sub-intervals has 2 n + 1 nodes for each of the three angles.
+    const auto nodes = 2 * state.range(0) + 1;
+    state.SetItemsProcessed(state.iterations() * nodes * nodes * nodes);
 }
 
 void VoigtODF(benchmark::State& state) {
@@ -87,6 +109,45 @@
     AverageOverODF(state, AverageMode::Compliance);
 }
 BENCHMARK(ReussODF)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same averages over a list of weighted grains. The sets of 1464 and 10416 grains are
+// the nearest in size to the 1331 and 9261 orientations of the integrals; 19860 is the
+// set of KroenerPass.
+void AverageOverGrains(benchmark::State& state,
+                       bool (*average)(Tensor4&, const OrientationsRec&)) {
+    OrientationsRec r = CopperRecord(10);
+    const int n = static_cast<int>(state.range(0));
+    if (!ReadGrains(state, r, n)) return;
+    Tensor4 t;
+    for (auto _ : state) {
+        if (!average(t, r)) {
+            state.SkipWithError("grain weights do not add up to more than 0");
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void VoigtGrains(benchmark::State& state) {
+    AverageOverGrains(state, GrainsVoigtAverage);
+}
+BENCHMARK(VoigtGrains)
+    ->Arg(1464)
+    ->Arg(10416)
+    ->Arg(19860)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ReussGrains(benchmark::State& state) {
+    AverageOverGrains(state, GrainsReussAverage);
+}
+BENCHMARK(ReussGrains)
+    ->Arg(1464)
+    ->Arg(10416)
+    ->Arg(19860)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The residual of one Newton evaluation of the self-consistent models (half the intervals).
 void KroenerResidualODF(benchmark::State& state) {
@@ -101,17 +162,8 @@
 // One pass of at most one Newton step, from the Voigt average.
 void KroenerPass(benchmark::State& state) {
     OrientationsRec r = CopperRecord(10);
-    const bool grains = state.range(0) > 0;
-    if (grains) {
-        const int n = static_cast<int>(state.range(0));
-        const std::string path =
-            (std::filesystem::path(KELVARA_RANDOM_SETS) / RandomOrientationFileName(n)).string();
-        if (!ReadRandomOrientations(r, path, n).empty()) {
-            state.SkipWithError("random orientation set missing");
-            return;
-        }
-    }
-    r.UseGrains = grains;
+    const int grains = static_cast<int>(state.range(0));
+    if (grains > 0 && !ReadGrains(state, r, grains)) return;
     Tensor4 start;
     OrientationAverage(r, start, AverageMode::Stiffness);
     for (auto _ : state) {
